The lookup in toLower finds its run with a hand-written binary search, whose index bookkeeping a reader has to verify before trusting it. Make that step shorter and plainer. toLower must still return the same result for every code point, because bank and program names compare through it.

For a code point of 0x80 or above, toLower needs the last run whose first is not greater than that code point. Today it gets there with two indices, low and high, a midpoint and a loop that stops when they are adjacent. The code is correct, but it takes a three-line comment to argue that low always starts at or before the code point, that the range shrinks on every pass and that the table is never read past its end. It also works out the table size from a sizeof division just to initialise high.

That question is one step away from what std::upper_bound answers: the first run that starts after the code point. The run just before that one is the run I want. I prefer this to std::lower_bound, which would need a separate case when the code point equals a run's first. A linear scan would also be short, but it would give up the logarithmic search for every non-ASCII character. The comparator takes the code point first and the run second, as upper_bound requires, and std::begin and std::end replace the size arithmetic.

Stepping back from the result is only safe if it is never the start of the table. The ASCII branch returns for everything below 0x80 and the first run starts at 0x41, so at least one run always precedes the result. At the other end, a code point higher than every run's start makes upper_bound return the end of the table, and stepping back gives the last run, which is where low finishes today.

Take 0x00D7. The present loop leaves low on the run 0x00C0..0x00D6, and the code point is past that run's end, so it comes back unchanged. With upper_bound, the result is the next run after that one, and the step back selects 0x00C0..0x00D6 again. For 0x0101, both versions select 0x0100..0x012E, and the odd distance leaves it unchanged. Tests should pin down these two values, a code point equal to a run's first, and one beyond the last run.

@@ -8,7 +8,9 @@
  */
 #include "framework/core/LowerCaseTable.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace Vantor::LowerCaseTable
 {
@@ -145,23 +147,10 @@
         if (codePoint < 0x80)
             return codePoint >= 'A' && codePoint <= 'Z' ? codePoint + 0x20 : codePoint;
 
-        // Last run starting at or before the code point.
-        std::size_t low = 0, high = sizeof (runs) / sizeof (runs[0]);
-
-        // Throughout, runs[low] starts at or before the code point, and high is either the table
-        // size or a run starting after it. Middle lies strictly between them, so the range shrinks
-        // on every pass and the table is never read past its end.
-        while (high - low > 1)
-        {
-            const std::size_t middle = (low + high) / 2;
-
-            if (runs[middle].first <= codePoint)
-                low = middle;
-            else
-                high = middle;
-        }
-
-        const Run& run = runs[low];
+        // Last run starting at or before the code point, which is the one just before the first run
+        // starting after it. There always is one, as the first run starts at 0x41.
+        const auto startsAfter = [] (uint32 value, const Run& candidate) { return value < candidate.first; };
+        const Run& run = *std::prev (std::upper_bound (std::begin (runs), std::end (runs), codePoint, startsAfter));
 
         // The run found may end before the code point, or skip it: 0x00D7 lands on 0x00C0..0x00D6
         // and is past its end, while 0x0101 lies inside 0x0100..0x012E but at an odd distance,
